The stream tests check that a file which cannot be opened or created reports the system's reason, but they check no failed write. A full disk is the likeliest failure while saving, and a regression there could lose data without any test failing.

Cover failed writes to a full device, both when the data still fits the file stream's buffer and when it is larger. Check the recorded error number and the wording of the write error text, with and without a reason. Also check that a stream over borrowed memory refuses writes and keeps its contents. Stream behaviour itself stays as it is.

The opening comment of this test file lists what it checks: open and create errors with the file name and the system's reason, close-on-exec, writing, seeking, reading and truncating a file, and the memory streams' growth, short reads and empty reads. Failed writes are not in that list. Yet the stream interface makes definite promises about them: Flush returns false on a write error, WriteError keeps the system's error number of the first failure, and WriteBuffer raises EVxStreamError when it cannot move the whole count.

The gap matters because a file stream buffers its writes, so a failure may surface later than the call that caused it. Suppose Flush returned true on a full device, or WriteError stayed 0. A program that saves a file would then take the result for complete, and the checks listed in that comment would probably still pass. I want the tests to notice such a regression.

To provoke the failure I use /dev/full, the Linux device that answers writes with ENOSPC. Filling a real disk is out of the question, and setting a file size limit for the process would affect other tests and raise a signal as well. I open the device with kOpenReadWrite rather than kCreate. That mode should only open what exists, so on a machine without the device the constructor raises an error instead of leaving an ordinary file under /dev.

The first device case writes the five bytes of "hello". They fit easily in a buffer of kFileStreamBuffer bytes, which is 256 * 1024, so WriteString succeeds and WriteError is still 0. Flush then has to hand the bytes to the system, so it returns false and WriteError becomes ENOSPC. Checking the 0 before the flush is worthwhile, because it shows that the number comes from this failure and that a small write alone proves nothing about the disk.

The second device case passes 2 * kFileStreamBuffer bytes, 524288 in all, to WriteBuffer. That is more than the buffer can hold, so the system is asked to write during the call itself. WriteBuffer must raise EVxStreamError, and WriteError must again be ENOSPC. I do not check the exception's message, because the interface promises the exception type for a short write but does not tie its text to the reason.

The wording has its own function, StreamWriteErrorText, which needs no device. With 0 it must give exactly "Stream write error", without a dangling colon. With ENOSPC it must give "Stream write error: No space left on device". I compare whole strings, since a partial match would let a stray separator through in the case without a reason. The second string relies on the system's English message, which is what a test program gets unless it sets another locale.

The borrowed stream fails in a different way: it is read-only, so Write returns 0 and no system error is involved. Over the bytes 1, 2, 3 with the position at 1, writing a single 9 must return 0 from Write and raise EVxStreamError from WriteBuffer. Afterwards the position is still 1, the size is still 3, and the next byte read is 2. Starting at position 1 rather than 0 means that a stream which wrongly reset its position would be caught, and the final read shows that the 9 did not replace the byte there.

Apart from the new cases, the file needs <cerrno> for ENOSPC, and its opening comment has to mention write failures and refused writes so that the list stays accurate. I avoid a second Flush after the failed one, because C libraries may differ on whether unwritten bytes stay in the buffer after an error. The existing cases keep their checks, and the new file cases need no temporary file, so they have nothing to clean up and cannot collide with test runs in parallel.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes: open and create errors that carry the file name and the system's
- * reason, close-on-exec in every file mode, writing, seeking, reading and truncating a file, and
- * the memory streams' growth, short reads at the end and empty reads.
+ * reason, close-on-exec in every file mode, writing, seeking, reading and truncating a file, write
+ * failures and the system's reason for them, and the memory streams' growth, short reads at the
+ * end, empty reads and refused writes.
  */
 #include "io/stream.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vx {
@@ -71,6 +73,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStream, WriteErrorTextGivesTheReasonWhenThereIsOne) {
+    EXPECT_EQ(StreamWriteErrorText(0), "Stream write error");
+    EXPECT_EQ(StreamWriteErrorText(ENOSPC), "Stream write error: No space left on device");
+}
+
+// /dev/full answers writes with ENOSPC, as a disk without free space does.
+TEST(FileStream, AWriteThatFitsTheBufferFailsAtTheFlush) {
+    TFileStream s("/dev/full", FileMode::kOpenReadWrite);
+    s.WriteString("hello");
+    // The 5 bytes are still in the buffer, so nothing has failed yet.
+    EXPECT_EQ(s.WriteError(), 0);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(s.WriteError(), ENOSPC);
+}
+
+TEST(FileStream, AWriteLargerThanTheBufferFailsAtOnce) {
+    TFileStream s("/dev/full", FileMode::kOpenReadWrite);
+    // The buffer cannot hold twice its size, so the write reaches the device without a flush.
+    const std::vector<uint8_t> bytes(2 * kFileStreamBuffer);
+    EXPECT_THROW(s.WriteBuffer(bytes), EVxStreamError);
+    EXPECT_EQ(s.WriteError(), ENOSPC);
+}
+
 TEST(MemoryStream, GrowsOnWritePastTheEndAndReadsShortAtTheEnd) {
     TMemoryStream s;
     s.Seek(4, SeekOrigin::kBegin);
@@ -96,5 +121,20 @@
     }
 }
 
+TEST(BorrowedStream, RefusesWritesAndKeepsItsBytes) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const std::vector<uint8_t> more{9};
+    TBorrowedStream s(bytes);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write(more), 0u);
+    EXPECT_THROW(s.WriteBuffer(more), EVxStreamError);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Size(), 3);
+    // The byte at the position is still the old one.
+    uint8_t next[1] = {};
+    EXPECT_EQ(s.Read(next), 1u);
+    EXPECT_EQ(next[0], 2);
+}
+
 }  // namespace
 }  // namespace vx
